A key's Qt code can change while the key is down, because Shift decides what the key reports. If a user presses Shift+1 and lets go of Shift first, the press counts as Key_Exclam but the release arrives as Key_1, so Key_Exclam goes on being reported as held although nobody is touching the keyboard.

Where the event identifies the physical key, letting go of that key should end whatever code it was pressed under. A key that auto-repeats under a new code should count as held under the new code only. Events without such identification should behave as today.

KeyState keeps held_, a set of Qt key codes, and IsHeld answers from that set. In eventFilter a KeyPress inserts key->key(), and a KeyRelease that is not an auto-repeat erases key->key(). This only balances if a key reports the same code going down and coming up. Qt does not promise that, because key() depends on the modifiers in force when the event is made. Shift+1 is Key_Exclam on a US layout, and Shift+Tab is Key_Backtab.

Take Shift down, 1 down, Shift up, 1 up, on a platform that works out the code afresh for the release. The present lines make held_ go through {Key_Shift}, {Key_Shift, Key_Exclam}, {Key_Exclam}, and then the last release erases Key_1, which was never in the set. Key_Exclam stays until the application is deactivated, ReleaseAll is called, or another event releases that same code. A long operation that polls and then asks about such a key would get a wrong answer for as long as that lasts.

Auto-repeat makes it a little worse. If Tab goes down with Shift held and Shift is then let go, the repeats probably continue as Key_Tab. The present code inserts Key_Tab next to Key_Backtab, so one finger holds two codes. The final release takes away Key_Tab and leaves Key_Backtab behind.

What stays constant between press and release is the physical key, and QKeyEvent already carries it as nativeScanCode(). So I remember, for each physical key, the code under which it was last pressed, and let the release look that code up. I considered a table of shifted pairs such as Key_Exclam and Key_1, but those pairs depend on the keyboard layout, so a fixed table would be wrong for many users. Dropping every non-modifier key whenever Shift changes would also clear the stuck code, but it would lose keys that really are still down.

Not every platform fills in the scan code, so PhysicalKey falls back to nativeVirtualKey() when the scan code is zero. The virtual key is the weaker choice, since on some systems it follows the shifted symbol, which is why it only comes second. I set bit 32 on it, so that a virtual key can never equal a scan code in the same map. When both are zero, PhysicalKey returns 0 and nothing is recorded. Such an event, typically a synthesized one, then inserts and erases its own code exactly as it does now.

On a press, RecordPress first checks whether this physical key is already recorded under a different code. If so, it drops the old code before it inserts the new one. In the Tab example held_ goes from {Key_Shift, Key_Backtab} to {Key_Backtab} when Shift comes up, then to {Key_Tab} on the first repeat, and it is empty after the release. With the Shift+1 sequence, the last release finds Key_Exclam recorded for that key and erases it, so held_ ends empty there as well.

RecordRelease still erases the code that the release itself reports, after the recorded one. This keeps every removal that happens today, and it covers a press that came without a physical key but whose release has one. It also matters because the filter can see one event several times, as the existing comment about the widget chain says. The first pass removes the record, and the following passes only erase codes, which is harmless when repeated. A repeated press is harmless too, because by then the recorded code equals the reported one.

Two physical keys can share a code, for example the two Shift keys, or the digit 1 on the main row and on the keypad. Today the first release drops the shared code even if the other key is still down, and I leave that alone. Counting the keys behind each code looks attractive, but it would turn any release that the system fails to deliver into a stuck key. As far as I know, Windows can leave out such a release when both Shift keys are down together. That is the very kind of fault I want to remove, so counting is the wrong trade here.

The record sits at file scope next to instance rather than in the object. The class is for the window thread only and Instance() hands out a single object, so one table is enough and the class declaration stays as it is. Its lifetime does need care. The destructor clears the table when the current instance goes away, so that a later KeyState does not inherit old presses. When a newer object has already taken over instance, the destructor of the older one leaves the table alone.

ApplicationDeactivate clears the table together with held_, because the releases will not arrive. ReleaseAll is an inline public function that clears only held_, so an outside caller can leave records behind. That does no lasting harm: a late release tries to erase a code that is already gone and removes its record, and the next press of the same key overwrites the record. Neither path can put a code back into held_ that was not just pressed.

A test can build QKeyEvent objects with explicit native codes and send them through the application. It should pin down the Shift+1 order with Shift released first, expecting neither Key_Exclam nor Key_1 to be held at the end. It should also check the Tab repeat, where Key_Backtab stops being held as soon as the Key_Tab repeat arrives. A plain press and release with all native codes at zero should behave as before, and so should an auto-repeat release, which must not let go of the key. Sending the same release to two receivers is worth a case too. Poll needs no change for this, so its caller in SDIMain.cpp keeps working as it is and simply gets more accurate answers from IsHeld.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+
+#include <map>
+#include <set>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -10,6 +13,12 @@
 
 namespace {
 KeyState* instance = nullptr;
+
+// The Qt code under which each physical key that is down was last pressed.
+// Shift changes the code a key reports, so a release can carry another code
+// than its press: Shift+1 goes down as Key_Exclam but, with Shift let go
+// first, comes up as Key_1.
+std::map<quint64, int> pressedAs;
 
 #if defined(__x86_64__) || defined(__i386__)
 // The event handling inside a poll runs library code that can leave the
@@ -60,6 +69,44 @@
         return false;
     }
 }
+
+// Identifies the physical key behind an event, whatever code it reports.
+// Zero means the event does not say, as with most synthesized ones.
+quint64 PhysicalKey(const QKeyEvent* key)
+{
+    if (key->nativeScanCode() != 0)
+        return key->nativeScanCode();
+    // Some platforms fill in only the virtual key. The extra bit keeps it
+    // from being mistaken for a scan code.
+    if (key->nativeVirtualKey() != 0)
+        return (quint64(1) << 32) | key->nativeVirtualKey();
+    return 0;
+}
+
+void RecordPress(const QKeyEvent* key, std::set<int>& held)
+{
+    const quint64 physical = PhysicalKey(key);
+    if (physical != 0) {
+        // Auto-repeat carries on under a new code when Shift changes; one
+        // physical key holds only one code at a time.
+        const auto it = pressedAs.find(physical);
+        if (it != pressedAs.end() && it->second != key->key())
+            held.erase(it->second);
+        pressedAs[physical] = key->key();
+    }
+    held.insert(key->key());
+}
+
+void RecordRelease(const QKeyEvent* key, std::set<int>& held)
+{
+    const auto it = pressedAs.find(PhysicalKey(key));
+    if (it != pressedAs.end()) {
+        held.erase(it->second);
+        pressedAs.erase(it);
+    }
+    // The press may have come without a physical key to remember it by.
+    held.erase(key->key());
+}
 } // namespace
 
 KeyState::KeyState(QObject* parent) : QObject(parent)
@@ -71,8 +118,10 @@
 
 KeyState::~KeyState()
 {
-    if (instance == this)
+    if (instance == this) {
         instance = nullptr;
+        pressedAs.clear();
+    }
 }
 
 KeyState* KeyState::Instance()
@@ -92,14 +141,16 @@
 {
     const QEvent::Type t = event->type();
     if (t == QEvent::KeyPress || t == QEvent::KeyRelease) {
-        // Every widget in the chain sees the same event; count it once.
+        // Every widget in the chain sees the same event; recording it again
+        // changes nothing.
         auto* key = static_cast<QKeyEvent*>(event);
         if (t == QEvent::KeyPress)
-            held_.insert(key->key());
+            RecordPress(key, held_);
         else if (!key->isAutoRepeat())
-            held_.erase(key->key());
+            RecordRelease(key, held_);
     } else if (t == QEvent::ApplicationDeactivate) {
         ReleaseAll();
+        pressedAs.clear();
     }
     if (polling_ > 0 && IsUserInput(t))
         return true;
